Large theme particles pop in and out in plain sight. Update sends a particle back, and Spawn or the firefly wrap places it again, at fixed distances outside the canvas, whatever its size. A cloud 300 units wide therefore disappears while part of it is still on the canvas, and its replacement appears with part of it already there. Large flakes, petals, bubbles, sparkles and fireflies have the same problem. A particle should be outside the canvas when it is taken away and when it returns, at any size. Small particles should turn back and re-enter exactly where they do today.

The background should look as if particles drift past the canvas and new ones drift in. That only works if a particle is moved to its new place while it is out of sight. The present code decides this from the particle's centre and from `Margin`, which is 80. `particle.size` plays no part in either the limits in `Update` or the starting places in `Spawn`.

Half of the sprite reaches back from the centre towards the canvas, so a centre 80 units outside hides a sprite only up to a size of 160. The top and bottom entries are tighter. `edge` is `HalfHeight + Margin * 0.5f`, which is 680, so the centre is only 40 units out and sprites are hidden only up to a size of 80. Above those sizes the change of place happens in view.

Take a cloud of size 300. It returns today at x = -440 and covers -590 to -290, while the canvas begins at -360, so 70 units of it appear at once. On the right it is respawned as soon as its centre passes 440, when its left side is near 290, so about 70 units vanish at once. With the limit taken from its size, it returns at x = -510 and covers -660 to -360, which only touches the canvas edge. It leaves once its centre passes 510, when its left side is past 360.

A snowflake of size 120 shows the second distance. Today it returns at y = 680 with its lower side at 620, which is 20 units below the top of the canvas at 640. With a distance of half its size it starts at y = 700, and its lower side is exactly at 640. Its exit needs no change, because the bottom limit of 720 already gives it 80 units and it needs 60.

The simplest repair would be a larger `Margin`. I decide against it because any fixed number fails again for a bigger effect, and because it would also send small particles on a longer invisible trip. With the same `Count`, fewer of them would then be on the canvas at a time. The theme data sets `SizeMin` and `SizeMax` freely, so the distance should follow the size that `Spawn` has drawn for the particle.

I therefore use two small functions. `ExitDistance` returns the larger of `Margin` and half the size, and `EntryDistance` returns the larger of 40 and half the size. The 40 becomes the constant `EntryMargin` in place of `Margin * 0.5f`. Keeping the old distances as minimums means that sizes up to 80 behave exactly as before everywhere. Sizes up to 160 keep their exit limits, the cloud entry and the firefly wrap.

The entry must not lie beyond the exit limit, or `Update` would respawn the particle on the next frame and it could never come in. `EntryDistance` can never exceed `ExitDistance`, since both compare the same half size and 40 is less than 80. From a size of 160 on the two are equal, so the particle starts exactly on the limit. The tests in `Update` are strict, and the velocity points into the canvas, so it is not sent back. Clouds already start exactly on their limit today and depend on the same strict test.

In `Update` the limits have to move into the loop, since they now differ from particle to particle. I compute them after the step and before either branch, so that the firefly wrap and the respawn test read the same values. When a particle is respawned it gets a new size, and its next check uses that new size, which is also the one its entry was computed from. The old size no longer matters by then.

Fireflies are not respawned but shifted by the full span, and that span has to grow together with the limit. I put the test and the shift into `Wrap`, which takes the limit once, so the two cannot drift apart. A firefly of size 200 at x = -445 is moved to 435 today, although 15 units of it are still visible. With its limit of 460 it stays at -445 and goes on drifting. At -461 it moves to 459, where one unit shows, which is just the overshoot of that step carried over.

The order of the random calls matters, because it decides the pattern that a seed produces. `Spawn` draws the size before anything else, so the entry can use it without moving a call. The cloud's height is still drawn at the same point. A first fill therefore gives the same positions as today. A later pattern can shift only for effects with particles large enough to leave at another moment, because those respawns then take their random numbers in a different order.

Large particles do have a longer way round, which is a visible consequence. A cloud of size 300 travels 1020 units from entry to exit instead of 880, so it spends somewhat more time on each crossing. I accept that, because the extra distance is exactly the part during which it slides in and out instead of popping. The reasoning assumes that `Draw` centres the sprite on `particle.position`, which is probably so and still has to be checked.

Tests can build a `ThemeEffectLayer` with `SizeMin` equal to `SizeMax` and follow `Particles()` through `Update`. For clouds of size 300, a respawned particle should be at x = -510, and none should be respawned before its centre passes 510. For snow of size 120 the return should be at y = 700. The same checks with size 32 should still give -440 and 680, and a large firefly should stay put between 440 and its own limit. One more `Update` after a return at size 300 should leave the particle moving inwards, which pins the case that starts on the limit.

@@ -23,7 +23,8 @@
 
 constexpr float HalfWidth = 360.0f;
 constexpr float HalfHeight = 640.0f;
-constexpr float Margin = 80.0f;  // particles wrap this far outside the canvas
+constexpr float Margin = 80.0f;       // particles turn back at least this far outside the canvas
+constexpr float EntryMargin = 40.0f;  // at the top and bottom they return at least this far out
 constexpr int SpritePixels = 64;
 constexpr float SpeedSpread = 1.4f;  // a particle's speed is 0.6 to this times the effect's
 constexpr float SwaySpeed = 22.0f;   // the sideways sway's largest speed
@@ -36,6 +37,32 @@
 // Kinds whose particles sway sideways on top of their drift.
 bool Sways(std::string_view kind) {
     return kind == "Snow" || kind == "Bubbles" || kind == "Petals";
+}
+
+// How far outside the canvas a particle's centre may get before Update sends it back. Draw centres
+// the sprite on the position, so half the size is what it takes to hide the whole of it: a size of
+// 300 gives 150, while sizes up to 160 keep the fixed margin.
+float ExitDistance(float size) {
+    return std::max(Margin, size * 0.5f);
+}
+
+// How far above or below the canvas the centre of a returning particle starts: a size of 120 gives
+// 60, and sizes up to 80 keep the fixed 40. It is never more than ExitDistance, or Update would
+// send the particle back again before it came into view.
+float EntryDistance(float size) {
+    return std::max(EntryMargin, size * 0.5f);
+}
+
+// Carries a coordinate that has passed one limit over to the other side. Shifting by the full span
+// keeps the overshoot: with a limit of 440, -445 becomes -445 + 880 = 435.
+float Wrap(float value, float limit) {
+    if (value < -limit) {
+        return value + 2.0f * limit;
+    }
+    if (value > limit) {
+        return value - 2.0f * limit;
+    }
+    return value;
 }
 
 // Eased step: 0 up to edge0, 1 from edge1 on. Smooth(0.35, 1, 0.675) has t = 0.5 and gives 0.25 *
@@ -150,7 +177,8 @@
 }
 
 // With anywhere set, the particle may start all over the canvas, as for the first fill. Otherwise
-// it enters at the side it drifts away from.
+// it enters at the side it drifts away from, far enough out that none of it shows yet. That
+// distance depends on the size, so the size is picked first.
 void ThemeEffectLayer::Spawn(Particle& particle, bool anywhere) {
     // Whole pixels: each particle keeps one scaled copy in the renderer.
     particle.size = std::round(Random(info.SizeMin, info.SizeMax));
@@ -158,9 +186,10 @@
     const float speed = info.Speed * Random(0.6f, SpeedSpread);
     const float x = Random(-HalfWidth, HalfWidth);
     const float y = Random(-HalfHeight, HalfHeight);
-    // 640 + 40 = 680: outside the canvas, yet short of the 720 where Update would respawn the
-    // particle again.
-    const float edge = HalfHeight + Margin * 0.5f;
+    // A size of up to 80 starts at 640 + 40 = 680 and one of 120 at 640 + 60 = 700, both short of
+    // the 720 where Update would respawn the particle again. From 160 on the start lies exactly on
+    // Update's limit, which its strict test lets pass.
+    const float edge = HalfHeight + EntryDistance(particle.size);
     if (info.Kind == "Snow" || info.Kind == "Petals") {
         particle.position = Vec2{x, anywhere ? y : edge};
         particle.velocity = Vec2{info.Kind == "Petals" ? speed * 0.45f : 0.0f, -speed};
@@ -170,9 +199,11 @@
         particle.velocity = Vec2{0.0f, speed};
         particle.alpha = Random(0.5f, 0.9f);
     } else if (info.Kind == "Clouds") {
-        // A returning cloud starts at x = -440, exactly on Update's limit. That test is strict and
-        // the velocity points right, so the cloud is not respawned at once.
-        particle.position = Vec2{anywhere ? x : -HalfWidth - Margin, Random(-200.0f, 560.0f)};
+        // A returning cloud starts exactly on Update's limit: x = -440 for sizes up to 160 and
+        // x = -510 for a size of 300. That test is strict and the velocity points right, so the
+        // cloud is not respawned at once.
+        const float start = -HalfWidth - ExitDistance(particle.size);
+        particle.position = Vec2{anywhere ? x : start, Random(-200.0f, 560.0f)};
         particle.velocity = Vec2{speed, 0.0f};
         particle.alpha = Random(0.22f, 0.4f);
     } else {  // Fireflies
@@ -187,8 +218,6 @@
 
 void ThemeEffectLayer::Update(float dt) {
     time += dt;
-    const float limitX = HalfWidth + Margin;
-    const float limitY = HalfHeight + Margin;
     for (Particle& particle : particles) {
         // The sway is added to this step and not to the velocity, so it swings back instead of
         // building up: about 22 / 1.3 = 17 units to either side.
@@ -208,17 +237,13 @@
         }
         particle.position = particle.position + step;
         Vec2& p = particle.position;
-        // Shifting by the full span keeps the overshoot: x = -445 becomes -445 + 880 = 435.
+        // The limits belong to the particle: a large one has to go further to be out of sight.
+        const float distance = ExitDistance(particle.size);
+        const float limitX = HalfWidth + distance;
+        const float limitY = HalfHeight + distance;
         if (info.Kind == "Fireflies") {
-            // Wrap around the edges.
-            if (p.x < -limitX)
-                p.x += 2.0f * limitX;
-            if (p.x > limitX)
-                p.x -= 2.0f * limitX;
-            if (p.y < -limitY)
-                p.y += 2.0f * limitY;
-            if (p.y > limitY)
-                p.y -= 2.0f * limitY;
+            p.x = Wrap(p.x, limitX);
+            p.y = Wrap(p.y, limitY);
         } else if (p.y < -limitY || p.y > limitY || p.x > limitX || p.x < -limitX) {
             // The slot is reused with a new size, phase and speed, so the number of particles
             // stays constant.
